The event history sheet updates live, but it loses the reader's place. When someone has scrolled down to older events and the log changes, the rows are rebuilt and the events being read move away or the list returns to its start. During a busy period this makes older entries hard to read. A reader who has scrolled down should keep seeing the same events at the same height after a change, as far as the list's length allows. A list that is at its top should stay there, so that new events come into view as today.

Each change signal from the log makes rebuild() read the events again and recreate the rows. It calls _list->clear(), creates a QListWidgetItem and a row widget for each event, and finally switches the visibility of _empty and _list. Nothing in that sequence notes where the reader was before the old items go, and nothing puts the reader back afterwards.

The only thing that could carry the position across is the vertical scroll bar, and its value is a pixel distance from the top of the content. That number does not say which event is being read. The log returns its newest event first, so a new event enters above everything else and pushes each older row down by one row height. The same scroll value then shows different events.

It can also turn out worse. If the view runs a layout while only a few of the new rows exist, the scroll range shrinks and the value is clamped, possibly to zero. Whether that happens depends on when Qt runs its delayed layout, so I do not want the fix to rely on either outcome. It has to give the right result both when the old value survives and when it has been clamped.

An example shows both cases. Suppose that each item is 51 pixels high and the scroll value is 120. The item at index 2 covers content pixels 102 to 152, so its top is at -18 in the viewport and it is the first row in view. After one new event, the same event is at index 3 and starts at content pixel 153. With the present lines, its top is at 33 if the value stays at 120, or at 153 if the value has dropped to 0. In neither case is it where the reader left it.

The fix is to remember events and their viewport positions instead of the scroll value. Before clearing, readingPlaceOf() records a key and a top edge for every row, together with the index of the first row in view. After the rebuild, restoreReadingPlace() finds the same event and moves the scroll bar by the difference between its new top and its old one. In the example, a surviving value of 120 gives 120 + 33 + 18, which is 171. A clamped value of 0 gives 0 + 153 + 18, which is also 171. Either way the row's top is at -18 again.

I considered adding the height of the new rows to the old scroll value. That works only if every change is an insertion at the front, and the signal does not say what changed. I also considered inserting and removing single items instead of rebuilding. Rows inserted above the reader still push the content down, so that needs the same anchoring and adds a merge of two lists. Keeping the full rebuild and anchoring it is the smaller change.

The keys have to outlive the old rows, and the class has no member to hold them. I do not want to change its declaration for this, so each item carries its own key in a data role. The key consists of the event's time, its kind and the text from subtitleOf(). The time goes in as the full value, not as the formatted hour and minute, because two events within the same minute would otherwise be easy to confuse.

Two events can still have equal keys if they share time, kind and text. Taking the first match could then anchor to the wrong one and shift the list by a row. Since new events arrive at the front, the number of equal rows further down normally stays the same for an existing event. rowNow() therefore counts those in the old list and searches the new list from the bottom, skipping that many matches. If the oldest of such equal events has left the log, the count may not lead to a match, and the search moves on to another row.

The anchor itself may also be gone, for example if the log limits its length and drops old entries. restoreReadingPlace() therefore does not stop at the first row in view. It tries the rows below it in turn, and then the rows above it, nearest first. Every surviving row gives a usable reference, because its old top was recorded too. If no row survives, the scroll bar goes to its minimum, which is the sensible position for a list with entirely new content.

The top of the list needs its own rule. Someone who has not scrolled wants to see new events arrive, and holding the first event in place would hide each new one above the viewport. When the scroll bar is at its minimum, readingPlaceOf() therefore returns an empty place, and the restore step leaves the bar at that minimum. This also covers the first rebuild(), when the list has no rows yet. Clearing the log ends in the same way, since no old key can match in an empty list.

Order matters at both ends. The place has to be read before _list->clear(), and the restore has to follow the setVisible() calls, when the list has its final rows and visibility. Within the restore, visualItemRect() comes first because it runs a pending layout, which brings the scroll range up to date. Only then is bar->value() read, so a value clamped during that layout is already accounted for in the sum.

The arithmetic treats scroll values and viewport coordinates as the same unit. That holds because the list uses QAbstractItemView::ScrollPerPixel. With ScrollPerItem, the scroll bar would count rows and adding a pixel difference would be wrong. The comment at that setting currently mentions only smooth scrolling, so I extend it to name this second reason. The description at the head of the file also needs a sentence on the reader's place.

One limit remains. The scroll bar cannot go past its maximum, so a reader at the very end may still see a shift when old entries are dropped while new ones come in, because there is not enough content below to fill the viewport. The cost is modest. Recording and matching the keys is linear in the number of rows when the first candidate matches, and nothing is recorded while the list is at its top. Only a change that leaves the first row in view without a match makes the search try further candidates.

A test should fill the log until the list overflows, scroll down, note the top of one visible event, add another event, and check that the same event has the same top. A second case should leave the list at its top and check that the scroll value stays at the minimum while the new event becomes the first row. Further cases worth having are two events with equal time, kind and text, and clearing the log while scrolled, followed by a new event that has to appear at the top.

@@ -2,8 +2,9 @@
  * Shows the security event log as a scrolling list inside a bottom sheet. showEventsSheet() builds
  * the window, puts an EventsSheet into it and waits until it closes. The list keeps no copy of its
  * own to update: each change signal from the log makes rebuild() read the events again and create
- * the rows anew. The clear button acts on the log alone, so the list follows through that same
- * signal.
+ * the rows anew. A reader who has scrolled down keeps the same events in view across a rebuild,
+ * while a list at its top stays there and so shows what is new. The clear button acts on the log
+ * alone, so the list follows through that same signal.
  */
 #include "screens/events_sheet.h"
 
@@ -21,9 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -61,6 +67,15 @@
     // gets no subtitle, while " Nursery " becomes "Nursery".
     const QString text = event.label ? *event.label : event.roomPin.value_or(QString());
     return text.trimmed();
+}
+
+// The item data role under which each list item carries the key of its event.
+constexpr int kEventKeyRole = Qt::UserRole;
+
+// Tells an event from the others across a rebuild. The time goes in whole, not as the "HH:mm" of
+// the row, so that two events of the same minute stay apart.
+QVariantList keyOf(const SecurityEvent& event) {
+    return {QVariant::fromValue(event.at), static_cast<int>(event.kind), subtitleOf(event)};
 }
 
 // Builds the row as icon, texts, time. The row owns its labels, and rebuild() hands the row itself
@@ -105,6 +120,89 @@
     time->setProperty("role", QStringLiteral("muted"));
     line->addWidget(time, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Where the reader stands in the list: the rows as they were laid out before a rebuild. It has no
+// rows when the list shows its top, which is then to stay in view.
+struct ReadingPlace {
+    QList<QVariantList> keys;
+    // The upper edge of each row in the viewport, in pixels; negative for a row that starts above
+    // the viewport.
+    QList<int> tops;
+    // The topmost row that is at least partly in view.
+    int firstInView = 0;
+};
+
+// The event keys of all rows, from top to bottom.
+QList<QVariantList> keysIn(const QListWidget& list) {
+    QList<QVariantList> keys;
+    for (int row = 0; row < list.count(); ++row) {
+        keys.append(list.item(row)->data(kEventKeyRole).toList());
+    }
+    return keys;
+}
+
+ReadingPlace readingPlaceOf(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    // Holding the first event in place would hide every new one above the viewport.
+    if (bar->value() == bar->minimum()) {
+        return {};
+    }
+    ReadingPlace place;
+    place.keys = keysIn(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        place.tops.append(rect.top());
+        if (rect.bottom() < 0) {
+            place.firstInView = row + 1;
+        }
+    }
+    return place;
+}
+
+// The row in `now` of the event that had row `row` in `before`, or -1 when it is gone.
+int rowNow(const QList<QVariantList>& now, const QList<QVariantList>& before, int row) {
+    const QVariantList& key = before.at(row);
+    // Events with equal keys are told apart by how many of them are further down. New events come
+    // in at the top, so that number stays the same for an event already in the list.
+    auto olderTwins = std::count(before.cbegin() + row + 1, before.cend(), key);
+    for (int candidate = static_cast<int>(now.size()) - 1; candidate >= 0; --candidate) {
+        if (now.at(candidate) == key && olderTwins-- == 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the rebuilt list so that the events the reader had in view are at their old height.
+void restoreReadingPlace(QListWidget& list, const ReadingPlace& place) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const QList<QVariantList> now = keysIn(list);
+    const auto holdAt = [&](int before) {
+        const int row = rowNow(now, place.keys, before);
+        if (row < 0) {
+            return false;
+        }
+        // Asking for the rectangle runs a pending layout, which can change the bar's range and
+        // value. The value is therefore read only after it.
+        const int top = list.visualItemRect(list.item(row)).top();
+        bar->setValue(bar->value() + top - place.tops.at(before));
+        return true;
+    };
+    // Any surviving row will do, as all of them had a known height: first those from the top of
+    // the view downwards, then those above it, nearest first.
+    const int rowsBefore = static_cast<int>(place.keys.size());
+    for (int before = place.firstInView; before < rowsBefore; ++before) {
+        if (holdAt(before)) {
+            return;
+        }
+    }
+    for (int before = place.firstInView - 1; before >= 0; --before) {
+        if (holdAt(before)) {
+            return;
+        }
+    }
+    bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -142,7 +240,8 @@
     // The rows are for reading only, so they take neither selection nor keyboard focus.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::NoFocus);
-    // Scrolling by item would jump a whole row at a time.
+    // Scrolling by item would jump a whole row at a time. restoreReadingPlace() also relies on a
+    // scroll bar that counts in pixels.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"
@@ -164,11 +263,15 @@
 void EventsSheet::rebuild() {
     const auto& l10n = _app.l10n();
     const auto events = _app.context().eventLog().events();
+    // Has to be read while the old rows are still there.
+    const ReadingPlace place = readingPlaceOf(*_list);
     // Drops the old items together with their row widgets. The new rows follow the order in which
     // the log returns its events.
     _list->clear();
     for (const auto& event : events) {
         auto* item = new QListWidgetItem(_list);
+        // Lets the next rebuild find this event again.
+        item->setData(kEventKeyRole, keyOf(event));
         QWidget* row = makeRow(l10n, event, _list);
         // Applies style and fonts before measuring; otherwise the size hint could come from the
         // unstyled labels and the row would get the wrong height.
@@ -181,6 +284,8 @@
     }
     _empty->setVisible(events.isEmpty());
     _list->setVisible(!events.isEmpty());
+    // Comes last, when the list has all its rows and its final visibility.
+    restoreReadingPlace(*_list, place);
 }
 
 QCoro::Task<> showEventsSheet(OrvantaApp& app, QWidget* context) {
